Importing a picture works only when its file name ends in one of the known extensions. A JPEG saved as photo.jfif, or a PNG saved without any extension, gives an import with no source and no entries, and nothing says why.

When the extension is not a known one, please recognise the supported kinds (BMP, PNG, JPEG, GIF, AVI, PSD, CUR, ICO, ANI) from the file's content and prepare them as usual, including the usual error if the file is damaged. Known extensions must keep deciding as today, and unrecognised or unreadable files must still leave the model empty.

PrepareImportSource chooses how to read a file purely by name. It takes LowerExtension(path), walks kPreparations, and calls the matching preparation. If no row matches, the loop simply ends: model.ReleaseSource() and model.entries.clear() have already run, so the model is left with no source and no entries, and SelectAll runs on whatever is there. The comment above the table says as much. Nothing is raised, so the person sees an empty import with no explanation.

That is a poor outcome, because the file is often perfectly readable. JPEG pictures are commonly saved as .jfif or .jpe, bitmaps as .dib, and downloaded files may have no extension at all. The decoders behind the ten rows could handle these files, but they are never called. Some callers also pass a path straight from the command line, where no file dialog has filtered the name first, so unusual names do reach this function.

The narrowest remedy would be a few more rows: .jfif, .jpe, .dib and so on. I decide against it as the main answer, because it never covers a file without an extension and the list of aliases has no natural end. All nine supported kinds begin with recognisable bytes, so the content answers the question for any name. That makes a second table, keyed by signature, the better fit beside the existing one.

The next question is which table goes first. Letting content override the name would also rescue a PNG called picture.jpg, but it would change what happens to files whose extension is listed, and callers get a defined result for those today. I keep the extension authoritative and look at the content only when no row matches. A file named .jpg therefore still goes to PrepareJpeg whatever it contains, and its content is not read an extra time.

For reading the bytes, ReadWholeFile is the call the preparations use, but it is wrong here on two counts. It would load an entire unknown file, possibly a very large one, to inspect 18 bytes. It also probably raises when the file cannot be opened, whereas an unlisted name that points nowhere currently passes through quietly. A small FileHead built on std::ifstream avoids both: if the stream does not open, gcount is 0 and the head is an empty string.

Each signature has two parts: a magic at offset 0 and a detail at a second offset. This shape fits the kinds without special code. AVI and ANI both start with RIFF and differ only in the form name at offset 8, "AVI " against "ACON". The two GIF versions share "GIF8" and differ in the next two bytes. PNG, JPEG and PSD split naturally into a start and a continuation, so every row uses both parts.

Two kinds need more care because their magic is weak. "BM" can begin ordinary text, so I also require bytes 15 to 17 to be zero. Those are the upper three bytes of the little-endian info header size at offset 14, and known BMP header sizes are all far below 256. Icons and cursors start with a reserved word of 0 and a type of 1 or 2, so I additionally require the high byte of the image count at offset 5 to be zero, which limits a match to at most 255 images.

These checks reduce false matches but cannot exclude them. A binary file of some unrelated format that happens to start with 0, 0, 1, 0 and has a zero at offset 5 would be taken for an icon, and its loader would then most likely raise an error where today the model stays empty. I accept that, since an error naming a problem is no worse for the person than an empty list, and a damaged picture with an unlisted extension should report its fault like any other.

Take photo.jfif starting with the bytes FF D8 FF E0. Today ext is ".jfif", no row of kPreparations equals it, and the model ends up with empty entries. With the content check, the extension loop still finds nothing, FileHead returns up to 18 bytes, HoldsAt finds FF D8 at offset 0 and FF at offset 2, and PreparationFor returns PrepareJpeg. From there the import runs exactly as it would for photo.jpg.

Now take notes.txt beginning "BMI of the test group". The magic "BM" matches at offset 0, but offsets 15 to 17 hold a space, "g" and "r" instead of zeros, so the BMP row is rejected. No other row starts with those letters, so PreparationFor returns nullptr, no preparation is called, and the model is left as empty as it is now.

Short files are the remaining boundary. HoldsAt first compares the head's size with at + bytes.size(), and only then takes the substring, so substr is never asked for an offset past the end. A two-byte file containing just "BM" fails the second check, and an empty file fails the first. The string_view literals use the sv suffix because several contain zero bytes, which a plain char pointer conversion would cut off.

In PrepareImportSource the loop gives way to one call of PreparationFor and a test for a null pointer. The try block stays around the preparation, so running out of memory there still becomes the same Error with the file's name in it. The order also stays: the old source is released, the format is set, the entries are cleared, the preparation runs, and SelectAll comes last.

The comments that say the extension alone decides become false, so the file's opening comment and the one above kPreparations change with the code. The public signature is untouched, and every caller that passes a listed extension gets the same preparation as before. The declaration's own comment in the header still describes the kind as following from the extension, which remains true for listed names but could be widened separately.

Tests should copy a small valid file of each kind to an unlisted name and compare the resulting Kind() and entries with those from the normal name, using one extensionless case as well. An ANI and an AVI under the same odd extension pin down the RIFF split. Further cases should cover a text file beginning with "BM", a file shorter than its signature, a missing path with an unlisted extension, and PNG bytes under a .jpg name, which must still go to the JPEG preparation.

@@ -1,6 +1,7 @@
 /*
  * Prepares an image file for import and cuts document frames from it. PrepareImportSource picks a
- * preparation by lower-case extension; each one decodes the file into the model, sets its
+ * preparation by lower-case extension, or by the file's first bytes when the extension is not a
+ * known one; each preparation decodes the file into the model, sets its
  * transparency and alpha options and lists its entries (image sizes, frames, or one picture). A
  * dialog callback may then edit the model. ChooseImportResize settles how a selection of another
  * size is fitted, and CutImportedFrames turns the selection, or every source frame, into TKExIcon
@@ -20,7 +21,9 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 namespace quillaby {
 namespace {
@@ -90,6 +93,27 @@
 {
     model.entries = {entry};
     model.listEnabled = false;
+}
+
+// How much of a file is read to recognise it: the BMP signature reaches furthest, to byte 17.
+constexpr std::size_t kFileHeadSize = 18;
+
+// The first bytes of a file: fewer when the file is shorter, none when it cannot be read, so a
+// missing file is simply not recognised.
+std::string FileHead(const std::string& path)
+{
+    std::string head(kFileHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // gcount is what was really read, 0 for a file that did not open.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// Whether `head` has `bytes` at offset `at`; a head that ends before them does not.
+bool HoldsAt(std::string_view head, std::size_t at, std::string_view bytes)
+{
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
 }
 
 // What every preparation is given: the file and the current document's first step.
@@ -289,13 +313,58 @@
     Preparation prepare;
 };
 
-// Matched against the lower-case extension. A file whose extension is not listed leaves the model
-// with no source and no entries.
+// Matched against the lower-case extension. A file whose extension is not listed is looked up in
+// kSignatures instead.
 constexpr PreparationByExtension kPreparations[] = {
     {".bmp", PrepareBmp},  {".png", PreparePng}, {".jpg", PrepareJpeg}, {".jpeg", PrepareJpeg},
     {".gif", PrepareGif},  {".avi", PrepareAvi}, {".psd", PreparePsd},  {".cur", PrepareCursor},
     {".ico", PrepareIcon}, {".ani", PrepareAni},
 };
+
+using namespace std::string_view_literals;
+
+// A kind of file as its first bytes tell it: `magic` at the start and `detail` at `detailAt`.
+struct PreparationBySignature
+{
+    std::string_view magic;
+    std::size_t detailAt;
+    std::string_view detail;
+    Preparation prepare;
+};
+
+// The literals carry the sv suffix because several of them hold zero bytes.
+constexpr PreparationBySignature kSignatures[] = {
+    // "BM" may also begin a text, so the upper three bytes of the info header's size, which is
+    // always below 256, must be zero too.
+    {"BM"sv, 15, "\0\0\0"sv, PrepareBmp},
+    {"\x89PNG"sv, 4, "\r\n\x1A\n"sv, PreparePng},
+    {"\xFF\xD8"sv, 2, "\xFF"sv, PrepareJpeg},
+    {"GIF8"sv, 4, "7a"sv, PrepareGif},
+    {"GIF8"sv, 4, "9a"sv, PrepareGif},
+    // Both are RIFF files; the form name after the size field tells them apart.
+    {"RIFF"sv, 8, "AVI "sv, PrepareAvi},
+    {"RIFF"sv, 8, "ACON"sv, PrepareAni},
+    {"8BPS"sv, 4, "\0\1"sv, PreparePsd},
+    // Type 1 is an icon and type 2 a cursor; the high byte of the image count must be zero.
+    {"\0\0\1\0"sv, 5, "\0"sv, PrepareIcon},
+    {"\0\0\2\0"sv, 5, "\0"sv, PrepareCursor},
+};
+
+// The preparation for a file: a listed extension decides alone, and only without one is the
+// content looked at. Null when neither is known, which leaves the model with no source and no
+// entries.
+Preparation PreparationFor(const std::string& path)
+{
+    const std::string ext = LowerExtension(path);
+    for (const PreparationByExtension& entry : kPreparations)
+        if (ext == entry.extension)
+            return entry.prepare;
+    const std::string head = FileHead(path);
+    for (const PreparationBySignature& entry : kSignatures)
+        if (HoldsAt(head, 0, entry.magic) && HoldsAt(head, entry.detailAt, entry.detail))
+            return entry.prepare;
+    return nullptr;
+}
 
 } // namespace
 
@@ -308,18 +377,15 @@
     model.ReleaseSource();
     model.targetFormat = documentFormat;
     model.entries.clear();
-    const std::string ext = LowerExtension(path);
     const PrepareContext context{path, documentFormat, frameHeight};
-    for (const PreparationByExtension& entry : kPreparations)
-        if (ext == entry.extension) {
-            try {
-                entry.prepare(model, context);
-            }
-            catch (const std::bad_alloc&) {
-                throw Error(OutOfMemoryMessage("\"" + FileNameOf(path) + "\""));
-            }
-            break;
+    if (const Preparation prepare = PreparationFor(path)) {
+        try {
+            prepare(model, context);
         }
+        catch (const std::bad_alloc&) {
+            throw Error(OutOfMemoryMessage("\"" + FileNameOf(path) + "\""));
+        }
+    }
     model.SelectAll();
 }
 
